The toy patch plug-in treats the same picks in different ways depending on who asks. The panel handlers walk the running pick by hand, Create copies it into a container of its own, and replay already holds the host's reference array but has to take it apart again. The ruled patch also comes back as a bare pointer, so each caller settles its ownership separately. Please have listing, creating and replaying share one form of the picks, with the patch's ownership explicit. List texts, the messages, the history record and the replayed patch must stay the same.

The picks of the toy patch are read in several places, and each place has its own way of doing it. `OnPickCountChanged` loops over `running.pick` by index to fill the list box. `OnCreateClicked` runs the same kind of loop to fill a `std::vector<host::ObjRef>`, then derives a separate `count` from it. `ReplayHistory` receives a `host::ObjRefArray` from `GetObjRefList`. All of this is about an ordered list of references, yet three shapes of it exist in a small file.

The cause is the signature of `NewPatch`, which takes a `const host::ObjRef*` and an `int`. Because it accepts a loose pointer and count, every caller has to produce that pair. Create does so with `refs.data()` and a cast of `refs.size()`, and replay with `refs.Array()` and `refs.Count()`. Nothing ties the two arguments together, so a mismatch would compile without complaint. The host already has a type that carries both, and replay cannot avoid using it, so that is the type I want everywhere.

The return type has a similar weakness. `NewPatch` returns a bare `geo::Brep*` that the caller owns, but only the name hints at that. Create wraps the result in a `std::unique_ptr` at once, while replay keeps the raw pointer and passes it to `SetBrep` three lines later. If constructing the `host::BrepObject` threw in between, the brep would leak. Returning `std::unique_ptr<geo::Brep>` states the ownership once, and replay then gives it up visibly with `release()` at the point where the object receives the brep.

For reading the picks I add a small function, `CurrentPicks`, that copies the references of the running pick into a `host::ObjRefArray`, in the order picked, and answers an empty array when no pick is running. I considered passing `running.pick` itself to `NewPatch`, but replay has no running pick, only a record, so the array is the one form that both paths can supply. A template over containers would also work, but it would be far more machinery than two callers justify.

The empty answer lets `OnPickCountChanged` drop its own null check. The handler still sends `LB_RESETCONTENT` first, then loops over zero references and returns 0, which is what the early return does today. A count message that arrives after the pick has ended therefore still clears the list. `OnCreateClicked` is different: its check on `running.pick` must stay, because it also keeps `MakeAndFreeKernelSurface` from running when there is no pick, and an empty array alone would not prevent that.

The text of a list item moves out of the handler into `PickItem`. At present the handler mixes the walk over the picks, the geometry lookup, the formatting and the list box call, and it starts its buffer as "no curve" and overwrites it when a curve exists. With a separate function the case without a curve is an early return and the formatting is the rest. The format string and the buffer size of 96 stay. Six `%g` values take at most 13 characters each, so with the five separators the text is at most 83 characters and fits.

`PickItem` returns a `std::wstring`, and the handler keeps it in a local while it sends `LB_ADDSTRING`. The pointer passed as the LPARAM must be valid for the duration of the call, and `SendDlgItemMessage` is a synchronous send, so a local inside the loop body is enough. This is the same lifetime that the `item` array has now. The only header to exchange is `<vector>`, which has no remaining use here, for `<string>`.

Take a first pick whose curve runs from (0, 0, 0) to (10, 0, 0). Today the loop formats it into `item` as "0,0,0 10,0,0" and adds that. With the new lines `PickItem` gives the same text and the handler adds it at the same position. A picked point has no curve, so `Curve()` answers null: today the buffer keeps its initial "no curve", and afterwards the early return supplies the same words.

For Create, suppose the user has only two picks. Today `count` is 2, `NewPatch` sees `count < 3` and answers null, and the command line gets "Pick three curves at least.". Afterwards `refs.Count()` is 2 and the result is the same null and the same message. With three picks whose third is a point, the count passes, but the third curve is null, so both versions print that message too. The count check has to stay ahead of the indexing, because `ObjRefArray` leaves the range of the index to its caller.

When the patch does exist, the record gets `picks.Count()` and `picks.Array()`. `Array()` answers null for an empty array, where a vector's `data()` may answer anything, but that difference cannot matter here: this line is reached only after `NewPatch` has found at least three references. The record therefore holds every pick in order under `kPicksValue`, as before, and the replay reads the same value.

The conduit does not need the references, only their number, so copying them on each call would be waste. It has a smaller repetition of its own: it calls `ObjectCount()` to compare, again to store `told_count`, and then posts the stored field. I read the count once into a local and use it for all three. The order of the checks stays, so `told_count` is still written only when the panel has a window, and a panel without one hears of the count on a later call.

A test should pin down what the user sees, since none of it is meant to move. It should check the list items for a curve and for a point, the message when Create is clicked with two picks, and a successful Create with at least three picks whose history record names all of them in order. It should also transform the first curve and check that the replay replaces the patch, because that path goes through the `release()` into `SetBrep`. The session test for the toys probably walks most of this already, but that still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "app/command_line.h"
 #include "controls/controls.h"
@@ -47,10 +47,34 @@
 };
 Running running;
 
+// The picks of the running pick, in the order picked; empty when no pick
+// runs.
+host::ObjRefArray CurrentPicks() {
+  host::ObjRefArray picks;
+  if (running.pick == nullptr) return picks;
+  for (int i = 0; i < running.pick->ObjectCount(); ++i) picks.Append(running.pick->Object(i));
+  return picks;
+}
+
+// The panel's item for a pick: where its curve starts and ends, or that
+// it has none.
+std::wstring PickItem(const host::ObjRef& pick) {
+  const geo::Curve* curve = pick.Curve();
+  if (curve == nullptr) return L"no curve";
+  const geo::Point3d start = curve->PointAt(curve->Domain().Min());
+  const geo::Point3d end = curve->PointAt(curve->Domain().Max());
+  wchar_t item[96] = L"";
+  std::swprintf(item, 96, L"%g,%g,%g %g,%g,%g", start.x, start.y, start.z, end.x, end.y, end.z);
+  return item;
+}
+
 // The patch ruled between the first and third curves; null without them.
-geo::Brep* NewPatch(const host::ObjRef* refs, int count) {
-  if (count < 3 || refs[0].Curve() == nullptr || refs[2].Curve() == nullptr) return nullptr;
-  return ruled_brep::NewRuledBrep(*refs[0].Curve(), *refs[2].Curve());
+std::unique_ptr<geo::Brep> NewPatch(const host::ObjRefArray& refs) {
+  if (refs.Count() < 3) return nullptr;
+  const geo::Curve* first = refs[0].Curve();
+  const geo::Curve* third = refs[2].Curve();
+  if (first == nullptr || third == nullptr) return nullptr;
+  return std::unique_ptr<geo::Brep>(ruled_brep::NewRuledBrep(*first, *third));
 }
 
 void PostEscapeToActiveView() {
@@ -70,16 +94,10 @@
   // ends.
   LRESULT OnPickCountChanged(WPARAM, LPARAM) {
     SendDlgItemMessage(IDC_TOY_PATCH_LIST, LB_RESETCONTENT);
-    if (running.pick == nullptr) return 0;
-    for (int i = 0; i < running.pick->ObjectCount(); ++i) {
-      const geo::Curve* curve = running.pick->Object(i).Curve();
-      wchar_t item[96] = L"no curve";
-      if (curve != nullptr) {
-        const geo::Point3d start = curve->PointAt(curve->Domain().Min());
-        const geo::Point3d end = curve->PointAt(curve->Domain().Max());
-        std::swprintf(item, 96, L"%g,%g,%g %g,%g,%g", start.x, start.y, start.z, end.x, end.y, end.z);
-      }
-      SendDlgItemMessage(IDC_TOY_PATCH_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    const host::ObjRefArray picks = CurrentPicks();
+    for (int i = 0; i < picks.Count(); ++i) {
+      const std::wstring item = PickItem(picks[i]);
+      SendDlgItemMessage(IDC_TOY_PATCH_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
     return 0;
   }
@@ -87,16 +105,14 @@
   void OnCreateClicked() {
     if (running.pick == nullptr) return;
     MakeAndFreeKernelSurface();
-    std::vector<host::ObjRef> refs;
-    for (int i = 0; i < running.pick->ObjectCount(); ++i) refs.push_back(running.pick->Object(i));
-    const int count = static_cast<int>(refs.size());
-    std::unique_ptr<geo::Brep> patch(NewPatch(refs.data(), count));
+    const host::ObjRefArray picks = CurrentPicks();
+    const std::unique_ptr<geo::Brep> patch = NewPatch(picks);
     if (patch == nullptr) {
       host::TheApp().Print(L"Pick three curves at least.\n");
       return;
     }
     host::History history(*running.command);
-    history.SetObjRefValues(kPicksValue, count, refs.data());
+    history.SetObjRefValues(kPicksValue, picks.Count(), picks.Array());
     history.SetHistoryVersion(kHistoryVersion);
     running.document->AddBrepObject(*patch, nullptr, &history);
     running.document->Redraw();
@@ -133,11 +149,13 @@
  public:
   PickCountConduit() : host::DisplayConduit(kChannelDrawForeground, true) {}
   bool ExecConduit(host::DisplayPipeline&, unsigned int, bool&) override {
-    if (running.pick == nullptr || running.pick->ObjectCount() == running.told_count) return true;
+    if (running.pick == nullptr) return true;
+    const int count = running.pick->ObjectCount();
+    if (count == running.told_count) return true;
     host::TabbedDockBarDialog* panel = host::TabbedDockBarDialog::PanelOf(tab_id());
     if (panel == nullptr || panel->GetSafeHwnd() == nullptr) return true;
-    running.told_count = running.pick->ObjectCount();
-    panel->PostMessage(kPickCountChanged, static_cast<WPARAM>(running.told_count));
+    running.told_count = count;
+    panel->PostMessage(kPickCountChanged, static_cast<WPARAM>(count));
     return true;
   }
 };
@@ -165,10 +183,10 @@
   const host::Object* ReplayHistory(const host::HistoryRecord& record) override {
     host::ObjRefArray refs;
     if (!record.GetObjRefList(kPicksValue, refs)) return nullptr;
-    geo::Brep* patch = NewPatch(refs.Array(), refs.Count());
+    std::unique_ptr<geo::Brep> patch = NewPatch(refs);
     if (patch == nullptr) return nullptr;
     auto* object = new host::BrepObject();
-    object->SetBrep(patch);
+    object->SetBrep(patch.release());
     return object;
   }
 };
